When a row of the summary environment test fails, the report does not point to the variable at fault. A missing variable, an extra one and a wrong value all look alike, and stray whitespace in a value is easy to overlook. The failure message should name each differing variable with its actual and expected values, so that the cause can be read from the test output. What passes or fails must stay the same.

`summaryEnvironment()` fetches a `Vars` of settings and a `Vars` of expected variables, applies the settings and then runs `QCOMPARE` on `SummaryStyle::environment()` and `expected`. The check itself is strict, because equality of two maps covers keys and values together. The weakness is in the report. `QCOMPARE` treats each map as one value, so at best it prints both maps in full, and depending on the Qt version it probably says only that the compared values differ. Neither form tells the reader which key to look at.

Three kinds of failure deserve to be told apart here: a variable that is absent, one that should not be there, and one with the wrong value. `SCRIBE_SUMMARY_NOTES` is set only when the user wrote notes, so an extra variable is as real a mistake as a wrong language name. I therefore want a small helper next to `applySettings` that walks through `expected` for missing and wrong entries, then through `actual` for keys that `expected` lacks. It iterates with explicit iterators, since it needs the keys as well as the values.

I considered comparing key by key with separate `QCOMPARE` calls, but the first failure would end the test function and hide any later differences. Keeping one equality as the condition and using `QVERIFY2` for the message avoids that and leaves the verdict exactly as strict as before. The helper only produces text and has no say in whether the row passes, so a slip in its wording cannot let a wrong environment through. I also store the result of `SummaryStyle::environment()` in a local, so that the map being judged and the map being described are the same one.

Values need care in the output, because notes are free text and may carry line breaks or spaces at the ends. `QDebug::toString` puts a `QString` in quotes and escapes control characters, so a trailing newline shows as `\n` and an empty value shows as `""`. It leaves printable Cyrillic readable, and `qUtf8Printable` hands the message over as UTF-8. This calls for including `QDebug` directly.

As an example, suppose that `expected` holds `SCRIBE_SUMMARY_LANGUAGE` as `German` and the actual map holds `de`. Today the row fails with a statement about the two maps as wholes, whereas the new message contains `SCRIBE_SUMMARY_LANGUAGE is "de", expected "German"`. If the actual map also carries `SCRIBE_SUMMARY_NOTES` with an empty value, a second line reads `SCRIBE_SUMMARY_NOTES is not expected, but is ""`. When both maps are equal, the helper yields an empty text and the row passes as it does now. The existing rows already exercise the comparison, so I see no need for new ones; breaking an expected value by hand is enough to check how the message reads.

@@ -9,11 +9,34 @@
 #include "engine/summarystyle.h"
 #include "services/settings.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace EngineTest;
 
 namespace {
+
+// Says for each variable that is missing, wrong or extra what was found and what was expected, one
+// to a line; empty when the two sets are equal. A failed comparison of whole maps does not point
+// at the variable at fault.
+QString variableDifferences(const Vars &actual, const Vars &expected)
+{
+    // `QDebug::toString` quotes a value and escapes its control characters, so that stray
+    // whitespace and an empty value can be seen.
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString wanted = QDebug::toString(it.value());
+        if (!actual.contains(it.key()))
+            lines.append(it.key() + " is missing, expected " + wanted);
+        else if (actual.value(it.key()) != it.value())
+            lines.append(it.key() + " is " + QDebug::toString(actual.value(it.key())) + ", expected " + wanted);
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines.append(it.key() + " is not expected, but is " + QDebug::toString(it.value()));
+    }
+    return lines.join('\n');
+}
 
 // Stores each pair as its own setting before the code under test reads anything. An empty set
 // writes nothing, which is how the rows with `Vars()` reach the defaults.
@@ -274,7 +297,9 @@
         QFETCH(Vars, expected);
         Sandbox sandbox;
         applySettings(sandbox, settings);
-        QCOMPARE(SummaryStyle::environment(), expected);
+        // The equality of the whole maps decides; the differences only explain a failure.
+        const Vars actual = SummaryStyle::environment();
+        QVERIFY2(actual == expected, qUtf8Printable(variableDifferences(actual, expected)));
     }
 
     // The same key is given in both places with different values, "de" in the settings and "fi" as
